The server host test never tries another library operation while the server connection is held. The library promises to refuse such calls at once, so a regression there would go unnoticed. Extend the test so that an HTTP fetch and an FTP download made during the connection must be turned away without waiting, and the connection must still be up afterwards, ready for the usual exchange.

After the welcome text arrives, the test checks that Server_Connected() is 1 and goes straight on to Server_Post("hello"). No other operation is attempted in between. The header says that the connection is held from Server_Connect to Server_Disconnect, that other operations are refused meanwhile, and that a call made while another is in progress returns null or false at once. If the library started to run a fetch in the middle of a connection, this part of the test would behave exactly as before. The point right after the welcome is the natural place for the new case, because the connection is known to be up there.

Checking the return value alone is too weak. Http_Get also gives null on an ordinary failure or an empty body, and Ftp_Download gives 0 for any failed download. A call aimed at a dead port would therefore look refused even if the library had gone ahead and tried it. I want to tell a refusal from a failed attempt, and the documented difference is time, since a refusal comes back at once. So each call has to be measured as well, and now_ms() already serves that purpose in the loops.

For the timing to mean anything, an attempt that does go ahead must be slow. I aim both calls at the test's own listening address, taken from the sockaddr_in in main. The child accepts only one connection, so a second one should sit in the listen queue without an answer until the time-out. With a time-out of 3000 ms and a limit of 1000 ms for "at once", the two outcomes are far apart, and a busy machine still has plenty of room. Building the host text with inet_ntop keeps the target tied to the listener.

Take a fetch that is refused: Http_Get returns NULL after, say, 1 ms, so fetch_refused gives 1 and the check passes. If the library ran the fetch instead, NULL would arrive only after about 3000 ms, and fetch_refused would give 0. Today the second case goes unnoticed, because nothing makes the call. The download follows the same rule with a result of 0 in place of NULL. Two separate helpers let a failure show which operation was let through.

The refused calls must also leave the connection alone, so I check Server_Connected() once more after them. The existing post of "hello" and the wait for its echo then show that data still flows in both directions. I leave Smtp_Send out, because the fetch and the download already cover one null result and one false result. The download passes NULL for progress, which the header allows, and names a local file that a refused call should never create.

@@ -82,6 +82,30 @@
     return 1;
 }
 
+/* While the connection is held, other operations are refused at once. The two calls below are
+ * aimed at the test's own listener: the child accepts only one connection, so a call that went
+ * ahead would wait there unanswered until its time-out, well past the limit for "at once". */
+enum { OPERATION_TIME_OUT_MS = 3000, AT_ONCE_MS = 1000 };
+
+static int fetch_refused(const struct sockaddr_in* target) {
+    char host[INET_ADDRSTRLEN];
+    char url[64];
+    inet_ntop(AF_INET, &target->sin_addr, host, sizeof host);
+    snprintf(url, sizeof url, "http://%s:%d/", host, ntohs(target->sin_port));
+    double start = now_ms();
+    const char* body = Http_Get(url, "", "", OPERATION_TIME_OUT_MS);
+    return body == NULL && now_ms() - start < AT_ONCE_MS;
+}
+
+static int download_refused(const struct sockaddr_in* target) {
+    char host[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &target->sin_addr, host, sizeof host);
+    double start = now_ms();
+    kestrup_bool done = Ftp_Download(host, ntohs(target->sin_port), "", "", OPERATION_TIME_OUT_MS,
+                                     "remote.txt", "server_host_refused.tmp", NULL);
+    return !done && now_ms() - start < AT_ONCE_MS;
+}
+
 static int loop_until_closed(int ms) {
     int fd = Kestrup_Event_Fd();
     double end = now_ms() + ms;
@@ -129,6 +153,10 @@
     CHECK(statusLines == 1);
     CHECK(loop_until_text("welcome;", 5000));
     CHECK(Server_Connected() == 1);
+    /* Neither operation may run beside the connection, and neither may disturb it. */
+    CHECK(fetch_refused(&a));
+    CHECK(download_refused(&a));
+    CHECK(Server_Connected() == 1);
     CHECK(Server_Post("hello") == 1);
     CHECK(loop_until_text("echo:hello;", 5000));
     CHECK(Server_Post("bye") == 1);
